The sign-in tests say little about what an attempt does to the stored password. In the case table the "legacy" user signs in correctly first, so its near-miss passwords are compared with a hash and not with the plain text. Cover near misses against a password that is still plain, and check that a refused sign-in leaves the stored passwords unchanged. Also cover a first sign-in under another spelling of the token, two plain rows sharing a token, and a stored hash that must survive signing in. A wrong rewrite could lock an operator out.

The order of the case table hides a gap. All cases run against the same rows, and a plain stored password is replaced by a hash at its first successful sign-in. The first "legacy" case is the right password, "plain-pw". By the time "plain-p" and "plain-pw2" are tried, that row holds an Argon2id hash. Both cases are still worth having, but they exercise hash verification and never the plain comparison they appear to target.

Concretely, take the pair "legacy" and "plain-p". In the present order it is checked against a string starting with "$argon2id$", and any proper hash check refuses it. A plain comparison that accepted prefixes would go unnoticed. If the same pair comes before the successful case, the stored value is still "plain-pw", so the refusal depends on the plain comparison itself.

I therefore put four wrong passwords ahead of the right one: "Plain-pw", "plain-pw ", "plain-p" and "plain-pw2". They cover a different case, a trailing space, a prefix and a longer text. The two existing cases stay where they are, because after the successful sign-in they check the same near misses against the hash. A short comment on each side of the successful case explains why two of the pairs appear twice, so that nobody later removes them as duplicates.

The second gap is in what the loop observes. It compares only has_value() with signs_in, so a refused attempt that rewrote a row would pass unless some later case happened to fail. Signing in can write to the users table, so the stored column matters as much as the return value. I read the passwords before each attempt and, when the case expects a refusal, require the same list afterwards. I do not require that after a successful case, because the first right "legacy" password is supposed to change its row.

Several tests now need the whole PASSWORD column in a known order, so the alias CredentialsTest becomes a small fixture class derived from the same StationDatabaseTest. It gains one static function, stored_passwords(), which orders by REGISTER, the auto-increment key, so the list follows the order in which a test adds its users. It reads through database->execute, which runs on the test's own connection beside mysqlcon(). The checks therefore see what the program has actually stored, not what its own session believes. Repeating the query in every test would also work, but it would bury the point of each check.

The test of token spelling also has something left to say. Its loop signs in to the plain "Ana.Lima" row as "ana.lima" and then as "ANA.LIMA", and it checks only the returned name. The first of those attempts is also the one that rehashes the row. After the loop I check that TOKEN still reads "Ana.Lima" and that is_password_hash accepts the stored password. This catches a rehash that looks the row up by exact spelling and silently updates nothing, as well as one that writes the typed token back.

The existing rehash test ends with a second sign-in and two refusals, but it never reads the column again after them. I add one comparison at the end: the first row must hold the very hash that was read after the first sign-in, and the second must still be "other-pw". Comparing whole strings is deliberate. Each hash_password call uses its own random salt, so a needless second hash would still verify and still start with the same prefix, and only equality reveals it.

Two plain rows under one token are the case where a careless update does real harm. Suppose "shared" has "first-pw" and "second-pw", and someone signs in with "second-pw". If the update addressed rows by token alone, both would receive the hash of "second-pw", and the holder of "first-pw" could no longer sign in. The new test expects the list to be "first-pw" followed by a hash that verifies "second-pw". It then signs in with "first-pw" and expects the first row to become a hash of that password while the second stays exactly as it was.

That expectation rests on the declared contract of credentials_match, which says that a matching row still holding a plain password is rehashed. I read this as that row alone, and the statement behind it is probably written that way, but it is worth confirming in the implementation. I sign in with the second password first on purpose, so that the matching row is not simply the first one added.

A row that is hashed from the start gets a test of its own. I keep the string from hash_password("s3cret") in a variable, store it for "op1", sign in once correctly and once with "wrong", and expect the column to hold the same string. This is separate from the legacy path, where the hash was written by the sign-in itself. Together the two tests say that a hash is left alone whoever wrote it.

In the test with the narrow column, the plain password has to stay because the hash does not fit. Each of its two rounds now also tries "wrong" and expects a refusal before the column is read, so a failed attempt to store the hash cannot leave the row accepting anything else. The column check becomes a comparison of the whole list with the single entry "plain-pw". That is slightly stricter than before, because it also fixes the number of rows.

The program itself needs no change, and every existing check keeps its meaning. The new class uses std::vector and std::string directly, so the file includes both headers itself. The opening comment of the file lists what is covered, so it has to mention that the PASSWORD column keeps its text after a refused sign-in, for a stored hash and for the other rows of a shared token. The extra Argon2id verifications make the suite a little slower, which I accept because each one checks a distinct state of the row.

@@ -2,9 +2,10 @@
  * Tests credentials_match against the users table of the station fixture's database, through the
  * global program connection db::mysqlcon(). It covers which token and password pairs sign in, and
  * that the result is the token as stored whatever its case. It checks that a plain stored password
- * is replaced by an argon2id hash at its first sign-in unless the column is too narrow. It also
- * covers empty fields and a missing table. Each test adds its own users with add_user before
- * signing in.
+ * is replaced by an argon2id hash at its first sign-in unless the column is too narrow, and that
+ * the PASSWORD column keeps its text after a refused sign-in, for a stored hash and for the other
+ * rows of a shared token. It also covers empty fields and a missing table. Each test adds its own
+ * users with add_user before signing in.
  */
 #include "common/db/connection.h"
 #include "common/password.h"
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnvik::station {
 namespace {
 
-using CredentialsTest = testing::StationDatabaseTest;
+class CredentialsTest : public testing::StationDatabaseTest {
+protected:
+    // The PASSWORD of every user as the database holds it now, in the order they were added.
+    static std::vector<std::string> stored_passwords() {
+        const auto result = database->execute("SELECT PASSWORD FROM users ORDER BY REGISTER");
+        std::vector<std::string> passwords;
+        for (const auto& row : result.rows)
+            passwords.push_back(row[0].text());
+        return passwords;
+    }
+};
 
 // Only exact passwords match: a different case, a trailing space, a prefix or a longer text all
 // fail. Quotes in tokens and passwords are passed through as they are, and SQL-injection-shaped
@@ -40,7 +54,13 @@
         {"op1", "S3cret", false},
         {"op1", "", false},
         {"op1", "s3cret ", false},
+        // Near misses against the plain text, before the right password replaces it by a hash.
+        {"legacy", "Plain-pw", false},
+        {"legacy", "plain-pw ", false},
+        {"legacy", "plain-p", false},
+        {"legacy", "plain-pw2", false},
         {"legacy", "plain-pw", true},
+        // From here on the same row holds a hash.
         {"legacy", "plain-p", false},
         {"legacy", "plain-pw2", false},
         {"o'neil\"", "it's \"quoted\"", true},
@@ -54,7 +74,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("token [") + c.token + "] password [" + c.password + "]");
+        const auto before = stored_passwords();
         EXPECT_EQ(credentials_match(db::mysqlcon(), c.token, c.password).has_value(), c.signs_in);
+        if (!c.signs_in) {
+            EXPECT_EQ(stored_passwords(), before) << "a refused sign-in rewrites nothing";
+        }
     }
 }
 
@@ -70,6 +94,10 @@
         const char* password = std::string(registered) == "op1" ? "s3cret" : "plain-pw";
         EXPECT_EQ(credentials_match(db::mysqlcon(), typed, password), registered);
     }
+    // The plain row was rehashed by a sign-in typed as "ana.lima"; its token keeps its spelling.
+    const auto stored = database->execute("SELECT TOKEN, PASSWORD FROM users ORDER BY REGISTER").rows;
+    EXPECT_EQ(stored.at(1)["TOKEN"].text(), "Ana.Lima");
+    EXPECT_TRUE(is_password_hash(stored.at(1)["PASSWORD"].text())) << stored.at(1)["PASSWORD"].text();
 }
 
 TEST_F(CredentialsTest, APlainPasswordIsRehashedAtItsFirstSignIn) {
@@ -84,6 +112,36 @@
     EXPECT_TRUE(credentials_match(db::mysqlcon(), "legacy", "plain-pw")) << "signs in with the hash";
     EXPECT_FALSE(credentials_match(db::mysqlcon(), "legacy", "wrong"));
     EXPECT_FALSE(credentials_match(db::mysqlcon(), "other", "plain-pw"));
+    // Every hash has its own salt, so an equal text means that it was written once.
+    EXPECT_EQ(stored_passwords(), (std::vector<std::string>{stored[0]["PASSWORD"].text(), "other-pw"}));
+}
+
+// Two rows under one token, both still plain. A sign-in replaces only the text of the row whose
+// password was typed; a hash written to both would lock the other password out.
+TEST_F(CredentialsTest, OfASharedTokenOnlyTheRowThatSignedInIsRehashed) {
+    add_user("shared", "first-pw");
+    add_user("shared", "second-pw");
+    ASSERT_TRUE(credentials_match(db::mysqlcon(), "shared", "second-pw"));
+    const auto once = stored_passwords();
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0], "first-pw");
+    EXPECT_TRUE(is_password_hash(once[1])) << once[1];
+    EXPECT_TRUE(verify_password(once[1], "second-pw"));
+
+    ASSERT_TRUE(credentials_match(db::mysqlcon(), "shared", "first-pw"));
+    const auto twice = stored_passwords();
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(is_password_hash(twice[0])) << twice[0];
+    EXPECT_TRUE(verify_password(twice[0], "first-pw"));
+    EXPECT_EQ(twice[1], once[1]);
+}
+
+TEST_F(CredentialsTest, AStoredHashStaysAsItIsAtSignIn) {
+    const std::string hash = hash_password("s3cret");
+    add_user("op1", hash);
+    EXPECT_EQ(credentials_match(db::mysqlcon(), "op1", "s3cret"), "op1");
+    EXPECT_FALSE(credentials_match(db::mysqlcon(), "op1", "wrong"));
+    EXPECT_EQ(stored_passwords(), std::vector<std::string>{hash});
 }
 
 // A 30-character PASSWORD column cannot hold the hash. Sign-in must still succeed, and the plain
@@ -97,7 +155,8 @@
     for (int sign_in = 0; sign_in < 2; ++sign_in) {
         SCOPED_TRACE(sign_in);
         EXPECT_EQ(credentials_match(db::mysqlcon(), "legacy", "plain-pw"), "legacy");
-        EXPECT_EQ(database->execute("SELECT PASSWORD FROM users").rows.at(0)[0].text(), "plain-pw");
+        EXPECT_FALSE(credentials_match(db::mysqlcon(), "legacy", "wrong"));
+        EXPECT_EQ(stored_passwords(), std::vector<std::string>{"plain-pw"});
     }
 }
 
